The held-thread benchmark prints just two totals per run: rows delivered and rows missed. A run with one long loss reads the same as a run with many single-row losses, and nothing says how often the gaze callback was really held, so a low missed count may simply mean that the hold rarely happened. For each run, please also report the number of holds and their length, the number of gaps, the longest gap in rows and milliseconds, and how the gaps divide by size. The existing totals and their line should stay as they are.

The program exists to compare the rows lost when several threads process a device with the rows lost when one thread does, while a callback is held. Today `on_gaze` folds every step between tracker stamps into `missed`, and `run` prints that sum beside `rows`. The sum answers how much is lost, but it says nothing about the shape of the loss or about its cause.

Two inputs show the problem. With `period_us` at 833, a single step of 25833 us gives (25833 + 416) / 833 = 31, and so 30 missed rows. A step of 1667 us gives (1667 + 416) / 833 = 2, and so 1 missed row. Thirty such short steps also add up to 30. Both runs therefore end with the same missed figure, although the first looks like one overflow during a hold and the second like a steady trickle that probably has another cause.

The second blind spot is the hold itself. The sleep happens only when the callback runs on the thread whose `holds_its_thread` is true and a second has passed since `last_hold`. The library lets one thread at a time read a device's connection, and a processing call on another thread reads nothing meanwhile, so with several threads the marked one may run callbacks less often than once a second. A result of 0 missed rows then means either that the hold did no harm or that it hardly took place, and the present output cannot tell these apart.

I collect the figures of a run in a small struct, `tally`, which `account` holds as `counted`. The alternative is to put five or six more loose fields beside `rows` and `missed`, but then the reset after the warm-up and the copy at the end would each have to name all of them, and a forgotten one would carry warm-up values into the result. With a struct, the reset is `a.counted = {}` and the copy is one assignment, both under the mutex that already guards these places.

A gap is a step that misses at least one row. The rounding formula stays exactly as it is, and its result goes into a local, `lost`, which is added to `missed` unconditionally as before. This matters because the formula can give -1: a step of 400 us gives (400 + 416) / 833 = 0, minus 1. Such a step lowers `missed` today, and it should go on doing so, since the totals must stay comparable with earlier runs. Only a positive `lost` counts as a gap, so the rows in the gaps can add up to slightly more than `missed` when the stamps jitter that much.

For the sizes I use three classes: 1 to 9 rows, 10 to 99 rows, and 100 or more. At 833 us per row, the classes change at about 8 ms and 83 ms, so isolated drops, medium losses and losses on the scale of a long hold fall apart clearly. A list of every gap would say more, but it would have to grow inside the gaze callback, and an allocation there is work that a benchmark about late callbacks should avoid. Three counters and a maximum cost next to nothing.

The longest gap is printed in rows and also in milliseconds, because the hold is given in milliseconds and the reader wants to set one against the other. The value is the number of missed rows times `period_us`. For the first example the new output says 1 gap, the longest 30 rows (25.0 ms), with the gap counted under 10 to 99. For the thirty short steps it says 30 gaps, the longest 1 row (0.8 ms), all of them under 1 to 9. The two runs no longer look alike.

The hold is counted right before the sleep, where the decision to hold has already been made. That point lies outside the block that locks the mutex, and `run` resets and copies the figures from another thread, so the increment needs a lock of its own. The lock must be released before `sleep_for`; otherwise `run` could wait for the whole hold when it wants to copy the figures, and the measured time would stretch. A short inner scope takes care of that.

The edges of the measured time need some care in reading. A hold is counted when it starts, while its gap is seen only when the next row after it arrives. A hold that begins during the 500 ms warm-up can therefore leave its gap in the run without being counted, and one that begins just before the copy can be counted without its gap. Holds and gaps are thus not meant to match one to one, and I do not try to pair them.

The existing result line keeps its text and stays first, so anything that picks the delivered and missed rows from it still finds them. The new details follow on indented lines. A run without gaps says "no gaps" and leaves out the size classes, which would all be zero. The comment at the top describes what is printed for each run, so it has to mention the new figures as well.

A check should pin down the two examples above through `on_gaze`: equal `missed`, but 1 gap against 30, and `longest` at 30 against 1. It should also feed a step of 400 us and see `missed` drop by one with `gaps` unchanged, and steps that miss 9, 10, 99 and 100 rows to fix the class limits. Against the simulated tracker, a run with one thread should show roughly one hold per second, provided that the hold is shorter than a second.

@@ -6,7 +6,9 @@
 // Each thread waits and processes in a loop, and WAITERS more only wait, in a tight loop; the
 // first thread's gaze callback sleeps HOLD_MS once a second. It runs SECONDS with those threads,
 // then SECONDS with one, and prints for each the rows delivered and the rows missed (gaps in the
-// tracker's stamps at its 1,200 Hz).
+// tracker's stamps at its 1,200 Hz), then how often the callback was held, the number of gaps,
+// the longest one, and the gaps by the rows they miss: many small gaps and a few as long as the
+// hold can miss the same number of rows.
 #include <qivra/qivra.h>
 
 #include <atomic>
@@ -22,11 +24,42 @@
 constexpr int64_t period_us = 1000000 / 1200;
 thread_local bool holds_its_thread = false;
 
+// What one run counts. A gap is a step between two stamps that misses at least one row.
+struct tally {
+    long rows = 0, missed = 0;
+    long holds = 0;
+    long gaps = 0, longest = 0;              // longest: in rows missed
+    long to_9 = 0, to_99 = 0, from_100 = 0;  // gaps by rows missed
+
+    void add_gap(long lost) {
+        ++gaps;
+        if (lost > longest) longest = lost;
+        if (lost < 10)
+            ++to_9;
+        else if (lost < 100)
+            ++to_99;
+        else
+            ++from_100;
+    }
+
+    void print_details(int hold_ms) const {
+        std::printf("  held %ld time%s for %d ms; ", holds, holds == 1 ? "" : "s", hold_ms);
+        if (gaps == 0) {
+            std::printf("no gaps\n");
+            return;
+        }
+        std::printf("%ld gap%s, the longest %ld row%s (%.1f ms)\n", gaps, gaps == 1 ? "" : "s",
+                    longest, longest == 1 ? "" : "s", longest * period_us / 1000.0);
+        std::printf("  gaps missing 1 to 9 rows: %ld, 10 to 99: %ld, 100 or more: %ld\n", to_9,
+                    to_99, from_100);
+    }
+};
+
 struct account {
     std::mutex mutex;
     bool any = false;
     int64_t last_us = 0;
-    long rows = 0, missed = 0;
+    tally counted;
     int hold_ms = 0;
     std::chrono::steady_clock::time_point last_hold{};
 
@@ -35,15 +68,22 @@
         {
             std::lock_guard lock(self->mutex);
             const int64_t stamp = gaze->tracker_timestamp_us;
-            if (self->any && stamp > self->last_us)
-                self->missed += (stamp - self->last_us + period_us / 2) / period_us - 1;
+            if (self->any && stamp > self->last_us) {
+                const long lost = (stamp - self->last_us + period_us / 2) / period_us - 1;
+                self->counted.missed += lost;
+                if (lost > 0) self->counted.add_gap(lost);
+            }
             self->any = true;
             self->last_us = stamp;
-            ++self->rows;
+            ++self->counted.rows;
         }
         const auto now = std::chrono::steady_clock::now();
         if (!holds_its_thread || now - self->last_hold < std::chrono::seconds(1)) return;
         self->last_hold = now;
+        {
+            std::lock_guard lock(self->mutex);
+            ++self->counted.holds;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(self->hold_ms));
     }
 };
@@ -63,21 +103,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     {
         std::lock_guard lock(a.mutex);
-        a.rows = a.missed = 0;
+        a.counted = {};
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long rows = 0, missed = 0;
+    tally counted;
     {
         std::lock_guard lock(a.mutex);
-        rows = a.rows;
-        missed = a.missed;
+        counted = a.counted;
     }
     stop = true;
     for (std::thread &t : workers) t.join();
     std::printf("%d thread%s", threads, threads == 1 ? "" : "s");
     if (waiters > 0)
         std::printf(" beside %d that only wait", waiters);
-    std::printf(": %ld rows delivered, %ld rows missed in %d s\n", rows, missed, seconds);
+    std::printf(": %ld rows delivered, %ld rows missed in %d s\n", counted.rows, counted.missed,
+                seconds);
+    counted.print_details(a.hold_ms);
 }
 
 } // namespace
